Someone who runs the demo site as its own program has no way to see what it is doing. The request log, the in-flight counts and the modes in force can be read only by code in the same process. Please give the site a page at /status that shows the modes, the counts, the figures for each kind of page and the latest requests, 20 by default or as many as ?last= says. As long as a serving thread is free, it must answer even while the site refuses, delays or pauses requests. Viewing it must not alter the request log or the counts.

The site already knows a great deal about itself. Each request that goes through an InFlightScope leaves a record with its target, its arrival time, the number in flight at that moment, the refusal status if there is one, and the time of the answer. All of this comes out only through member functions such as RefusedCount and RequestTargetsStartingWith, which suits a test that owns the DemoSite object. The same site also runs as a standalone demo program that can start in the refusing or blocking mode, and there nobody can call those functions.

Today a browser that asks for /status gets nothing useful. Unless the misbehaving pages happen to claim that address, which is very unlikely, no route matches it. The error handler then sees status 404 and calls SendNotFound. With the new route, the same request gets a page with four tables, one of them a short list of counts.

The first decision is whether the route goes through serve like the ordinary pages. It must not. That wrapper creates an InFlightScope, which would add the viewer's own request to the log and raise the in-flight count, and it would also apply the refusal, the latency and the pause. A status page that answers 403 in the refusing mode is useless at the moment when somebody wants to know why everything answers 403. I therefore register a plain handler and note this in the comment on InFlightScope, because that class is where a reader looks to learn what is counted.

The second decision is how to read the state. The handler is a lambda inside Register, so it can reach the private members without any new declaration in the class. It fills a plain SiteStatus value and builds the HTML afterwards, outside the lock. The guarded fields are copied under one lock_guard, so the in-flight number, the held number and the records describe the same moment. LinkBase takes mutex_ itself, and std::mutex is not recursive, so I call it before the locked block; calling it inside would deadlock.

The time that ages are measured from is also taken inside that block. InFlightScope stamps arrivals while it holds the same mutex, so no copied record can have an arrival later than status.now, and the "ago" column never goes negative. If I read the clock before taking the lock, a request that slipped in between could produce a negative age.

Copying the whole record vector under the lock is not free on a site that has served many requests, and it briefly delays arrivals. I accept this because the figures for each kind of page need all the records anyway, and the copy happens only when somebody opens the page. The alternative of keeping running totals in InFlightScope would need new members, and those would have to be reset together with the log.

For the figures I sort targets by prefix: /cse/search, /detail/ and /qr/, with everything else in a final group. A target of /qr/7.gif fails the first two prefixes and lands at index 2, while /static/logo.gif matches none and lands at index 3, which is one past the end of kPageKinds. The tally array is one element longer than that table, so index 3 is valid there. RequestTargetsStartingWith already does the same prefix comparison by hand, so both now use one StartsWith helper.

Refused requests need care in the timings. They are answered at once, so including them would pull the mean towards zero and hide how slow the real answers are. Suppose the log holds /detail/12.html answered after 120 ms, /detail/13.html answered after 80 ms and /detail/14.html refused with 429. The detail row then shows 3 requests, 1 refused, 2 answered, a mean of 100 ms and a longest time of 120 ms. Where nothing has been answered, the mean and the longest time show a dash, which also avoids dividing by zero.

The total of refused requests on the page has to agree with what RefusedCount returns. I move that count into CountRefused, which takes a vector of records, and let both use it. RefusedCount still holds the lock and still counts records whose refusedWith is not 0, so its result is the same as before.

The number of listed requests comes from the last parameter. The file already has a strict parser for the ids in page addresses, IdFromMatch, which accepts a text only when all of it is an unsigned 32-bit number. That is the rule I want here too, but the name would mislead, so it becomes ParseNumber and the detail and QR routes call it under that name. With last=5 the page lists five requests; with last=abc, last=-1 or a number too large for 32 bits the parser gives nullopt and the page falls back to 20. A value of 0 gives an empty list, and a value above the log's size lists the whole log.

The targets are shown exactly as the client sent them, so they have to be escaped for HTML. A search target such as /cse/search?q=a&p=2 appears in the source as /cse/search?q=a&amp;p=2 and reads correctly in the browser. I put the escaping in TableRow, through which each table cell passes, so that nobody adding a column later has to remember it.

The latest requests come newest first, because that is what a person watching a running client looks for. Each row states its outcome in words: refused with its status, answered after some milliseconds, or not answered yet. During a pause the last wording picks out the requests that are still waiting. The response carries Cache-Control: no-store, so a reload or a step back in the browser asks the site again instead of showing an old state.

One limit remains. The status page is served by the same pool of 48 threads as everything else, so if a pause holds 48 requests, the page waits in the queue until one of them is released. A larger pool would only move that limit, since ordinary requests would fill the extra threads as well. A separate listener would be far more machinery than a demo site deserves.

A test should start a site, send one search and one detail request, fetch /status, and check that both targets are on the page while Requests still holds two records and MaxInFlight is unchanged. A second case should switch on the refusing mode and check that /status answers 200 and shows the mode as on while an ordinary page gets 403. A third should pause responses, wait for one held request, and look for "not answered yet". The last parameter deserves checks with 1, with 0 and with a text that is no number.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace tollenby::demo {
 namespace {
@@ -16,11 +18,19 @@
 // site's own pool: the throttle tests must see the client's limit, not ours.
 constexpr std::size_t kServingThreads = 48;
 
-std::optional<std::uint32_t> IdFromMatch(const std::string& text) {
-    std::uint32_t id = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+// How many of the latest requests the status page lists when its query does not say ("?last=").
+constexpr std::uint32_t kStatusRequests = 20;
+
+// The number in a page's address or query; nullopt for any other text.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return id;
+    return number;
+}
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 void SendHtml(httplib::Response& res, const std::string& html) {
@@ -37,6 +47,175 @@
     res.status = status;
     if (status == 429) res.set_header("Retry-After", "1");
     SendHtml(res, "<html><body><h1>" + std::to_string(status) + "</h1></body></html>\n");
+}
+
+bool WasRefused(const RequestRecord& record) {
+    return record.refusedWith != 0;
+}
+
+std::size_t CountRefused(const std::vector<RequestRecord>& records) {
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), WasRefused));
+}
+
+// The site at one moment, as the status page shows it.
+struct SiteStatus {
+    std::string linkBase;
+    bool misbehaving = false;
+    bool blocking = false;
+    bool refusing = false;
+    std::uint32_t sharedPool = 0;
+    std::optional<int> busyAbove;
+    std::chrono::milliseconds latency{0};
+    std::chrono::milliseconds randomMost{0};
+    bool paused = false;
+    bool pausedForSome = false;  // the pause picks its requests
+    int inFlight = 0;
+    int maxInFlight = 0;
+    int held = 0;
+    std::chrono::steady_clock::time_point now;
+    std::vector<RequestRecord> records;
+};
+
+// The kinds of page the status page keeps apart, by how their addresses start.
+struct PageKind {
+    std::string_view name;
+    std::string_view prefix;
+};
+constexpr std::array<PageKind, 3> kPageKinds{{
+    {"search pages", "/cse/search"},
+    {"detail pages", "/detail/"},
+    {"QR images", "/qr/"},
+}};
+
+// Index into kPageKinds; its size for an address of no kind listed there.
+std::size_t KindOf(const std::string& target) {
+    std::size_t kind = 0;
+    while (kind < kPageKinds.size() && !StartsWith(target, kPageKinds[kind].prefix)) ++kind;
+    return kind;
+}
+
+struct PageTally {
+    std::size_t requests = 0;
+    std::size_t refused = 0;
+    std::size_t answered = 0;  // without the refused ones, which take no time
+    std::chrono::steady_clock::duration total{0};
+    std::chrono::steady_clock::duration longest{0};
+};
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// One table row; the cells are plain text, escaped here.
+std::string TableRow(const std::vector<std::string>& cells, const std::string& tag = "td") {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<" + tag + ">" + EscapeHtml(cell) + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
+std::string ModesHtml(const SiteStatus& status) {
+    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::string pause = "off";
+    if (status.paused) pause = status.pausedForSome ? "chosen requests" : "every request";
+    std::string html = "<h2>Modes</h2>\n<table>\n";
+    html += TableRow({"misbehaving", onOff(status.misbehaving)});
+    html += TableRow({"blocking", onOff(status.blocking)});
+    html += TableRow({"refusing", onOff(status.refusing)});
+    html += TableRow(
+        {"busy above", status.busyAbove ? std::to_string(*status.busyAbove) + " in flight" : "off"});
+    html += TableRow(
+        {"shared entries", status.sharedPool != 0 ? std::to_string(status.sharedPool) + " in the pool" : "off"});
+    html += TableRow({"latency", Milliseconds(status.latency)});
+    html += TableRow({"random latency", "up to " + Milliseconds(status.randomMost)});
+    html += TableRow({"paused", pause});
+    html += TableRow({"links start with", status.linkBase});
+    return html + "</table>\n";
+}
+
+std::string CountsHtml(const SiteStatus& status) {
+    std::string html = "<h2>Counts</h2>\n<table>\n";
+    html += TableRow({"requests in the log", std::to_string(status.records.size())});
+    html += TableRow({"refused", std::to_string(CountRefused(status.records))});
+    html += TableRow({"in flight", std::to_string(status.inFlight)});
+    html += TableRow({"most in flight", std::to_string(status.maxInFlight)});
+    html += TableRow({"held by the pause", std::to_string(status.held)});
+    return html + "</table>\n";
+}
+
+std::string PageKindsHtml(const std::vector<RequestRecord>& records) {
+    // The last tally takes the addresses of no listed kind.
+    std::array<PageTally, kPageKinds.size() + 1> tallies{};
+    for (const RequestRecord& record : records) {
+        PageTally& tally = tallies[KindOf(record.target)];
+        ++tally.requests;
+        if (WasRefused(record)) {
+            ++tally.refused;
+        } else if (record.answered) {
+            const std::chrono::steady_clock::duration took = *record.answered - record.arrival;
+            ++tally.answered;
+            tally.total += took;
+            tally.longest = std::max(tally.longest, took);
+        }
+    }
+    std::string html = "<h2>Kinds of page</h2>\n<table>\n";
+    html += TableRow({"kind", "requests", "refused", "answered", "mean time", "longest time"}, "th");
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const PageTally& tally = tallies[kind];
+        std::string name = "other addresses";
+        if (kind < kPageKinds.size()) name = kPageKinds[kind].name;
+        std::string mean = "-";
+        std::string longest = "-";
+        if (tally.answered != 0) {
+            mean = Milliseconds(tally.total / static_cast<long>(tally.answered));
+            longest = Milliseconds(tally.longest);
+        }
+        html += TableRow({name, std::to_string(tally.requests), std::to_string(tally.refused),
+                          std::to_string(tally.answered), mean, longest});
+    }
+    return html + "</table>\n";
+}
+
+std::string OutcomeText(const RequestRecord& record) {
+    if (WasRefused(record)) return "refused with " + std::to_string(record.refusedWith);
+    if (record.answered) return "answered after " + Milliseconds(*record.answered - record.arrival);
+    return "not answered yet";
+}
+
+// The `last` latest requests, newest first.
+std::string LatestRequestsHtml(const SiteStatus& status, std::size_t last) {
+    const std::size_t shown = std::min(last, status.records.size());
+    std::string html = "<h2>Latest requests</h2>\n<table>\n";
+    html += TableRow({"number", "address", "arrived", "in flight", "outcome"}, "th");
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const RequestRecord& record = status.records[status.records.size() - i];
+        html += TableRow({std::to_string(record.number), record.target,
+                          Milliseconds(status.now - record.arrival) + " ago",
+                          std::to_string(record.inFlightAtArrival), OutcomeText(record)});
+    }
+    return html + "</table>\n";
+}
+
+std::string StatusPageHtml(const SiteStatus& status, std::size_t last) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Demo site status</title></head>"
+           "<body>\n<h1>Demo site status</h1>\n" +
+           ModesHtml(status) + CountsHtml(status) + PageKindsHtml(status.records) +
+           LatestRequestsHtml(status, last) + "</body></html>\n";
 }
 
 // httplib listens with a backlog of 5, so a burst of connections (20 workers starting at once) overflows
@@ -59,6 +238,7 @@
 
 // Counts a request as in flight for as long as its handler runs, unless the busy or refusing mode
 // refuses it on arrival: a refused request is answered at once and takes no part in the count.
+// The status page goes without a scope, so that looking at the site changes neither log nor count.
 class DemoSite::InFlightScope {
   public:
     InFlightScope(DemoSite& site, const std::string& target) : site_(site) {
@@ -159,7 +339,7 @@
                  }));
     server_->Get(R"(/detail/(\d+)\.html)", serve([this](const httplib::Request& req, httplib::Response& res) {
                      if (blocking_.load()) return SendHtml(res, BlockedPageHtml(LinkBase()));
-                     std::optional<std::uint32_t> id = IdFromMatch(req.matches[1]);
+                     std::optional<std::uint32_t> id = ParseNumber(req.matches[1]);
                      std::optional<std::string> html = id ? DetailPageHtml(*id, LinkBase()) : std::nullopt;
                      if (html)
                          SendHtml(res, *html);
@@ -168,7 +348,7 @@
                  }));
     server_->Get(R"(/qr/(\d+)\.gif)", serve([this](const httplib::Request& req, httplib::Response& res) {
                      if (blocking_.load()) return SendHtml(res, BlockedPageHtml(LinkBase()));
-                     std::optional<std::uint32_t> id = IdFromMatch(req.matches[1]);
+                     std::optional<std::uint32_t> id = ParseNumber(req.matches[1]);
                      std::optional<std::string> gif = id ? QrImageGif(*id) : std::nullopt;
                      if (gif)
                          res.set_content(*gif, "image/gif");
@@ -183,6 +363,32 @@
         [serve](MisbehavingPages::Handler handler) -> MisbehavingPages::Handler {
             return serve(std::move(handler));
         });
+    // Without `serve`: the page has to answer while the site refuses, delays or pauses the others.
+    server_->Get("/status", [this](const httplib::Request& req, httplib::Response& res) {
+        SiteStatus status;
+        status.linkBase = LinkBase();  // takes the lock itself
+        status.misbehaving = misbehavingOn_.load();
+        status.blocking = blocking_.load();
+        status.sharedPool = sharedPool_.load();
+        {
+            std::lock_guard lock(mutex_);
+            status.refusing = refusing_;
+            status.busyAbove = busyAbove_;
+            status.latency = latency_;
+            status.randomMost = randomMost_;
+            status.paused = paused_;
+            status.pausedForSome = static_cast<bool>(pausedWhich_);
+            status.inFlight = inFlight_;
+            status.maxInFlight = maxInFlight_;
+            status.held = held_;
+            status.now = std::chrono::steady_clock::now();
+            status.records = records_;
+        }
+        std::optional<std::uint32_t> last;
+        if (req.has_param("last")) last = ParseNumber(req.get_param_value("last"));
+        res.set_header("Cache-Control", "no-store");
+        SendHtml(res, StatusPageHtml(status, last.value_or(kStatusRequests)));
+    });
     server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.status == 404) SendNotFound(res);
     });
@@ -309,14 +515,13 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> targets;
     for (const RequestRecord& record : records_)
-        if (record.target.compare(0, prefix.size(), prefix) == 0) targets.push_back(record.target);
+        if (StartsWith(record.target, prefix)) targets.push_back(record.target);
     return targets;
 }
 
 std::size_t DemoSite::RefusedCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(),
-                                                  [](const RequestRecord& r) { return r.refusedWith != 0; }));
+    return CountRefused(records_);
 }
 
 int DemoSite::InFlight() const {
